The gain crossovers, the phase crossovers and the -3 dB bandwidth are found by comparing neighbouring samples of the search grid. When |L|, arg L or |T| only just passes its level and comes back before the next sample, both crossings are missed, so a crossover pair is absent or the bandwidth is placed at a later fall.

Please make these three readings catch such a brief excursion when the interior samples around it show a local minimum or maximum. Crossings that are already found should keep their present values. The margins and marks built on these readings depend on it.

GainCrossovers, PhaseCrossovers and the bandwidth part of ReadFrequencyFigures share one scheme. They walk the pulsations from grid and look at a sample and the one before it. GainCrossovers calls root when the logarithm of |L| changes sign between the two, PhaseCrossovers does so for each level -180 + 360 k lying between the two phases, and the bandwidth loop stops at the first sample where under is negative. All three trust that the samples alone reveal which side of the level the curve has visited.

That trust fails when the curve grazes a level. Take three successive samples of log |L| equal to 0.02, 0.001 and 0.004. No sign changes, so GainCrossovers records nothing there. The parabola through those values, however, reaches about -0.00045 a little over a third of the way from the second sample to the third, so |L| really falls below 1 and climbs back inside that one step. Two gain crossovers exist and neither is returned.

The phase behaves the same way. With samples at -181, -180.02 and -180.1 degrees, the upper phase gives a lastTurn of -1 in both steps while the loop's first turn is 0, so its body does not run. The parabola through those three values peaks near -179.92, which means the phase has crossed -180 twice. For the bandwidth, a dip of |T| that touches the level and recovers is skipped, and the figure moves to whatever later fall a sample happens to show, or is absent if there is none.

A denser grid is the obvious alternative, but it only makes the missed excursion smaller, and every search would pay for the extra samples. The curve itself says where to look: if it is smooth with a single turn around the excursion, the sample nearest the level is a local extremum of the samples. The file already has least, which refines an extremum inside a bracket by the sign of the slope, so I can reuse it on the two neighbouring samples, and on the negated function for a maximum.

I therefore want a helper, withHiddenTurns, that returns the grid with an additional pulsation where a refined extremum lies on the other side of a level from its sample. The three existing loops then run on that list with their logic intact. In the first example the list gains a point of value about -0.00045 between the second and third samples, GainCrossovers sees two sign changes, and root refines one crossing on each side. In the second example the step into the peak and the step out of it each contain the level -180, so PhaseCrossovers returns both.

Which side of a level a value lies on differs between the readings, so the helper takes a function for it. Gain and bandwidth have the single level 0, and belowZero is enough. The phase has a level every 360 degrees, so turnOf numbers the intervals between them with the same floor expression that PhaseCrossovers uses for lastTurn. I let lastTurn call turnOf too, so that the formula is written once.

Adding an extremum only when it changes side matters for stability of results. Adding every extremum would be simpler, but it would alter the bracket handed to root for some crossings that are found today and could move their last digits. With the condition in place, a curve with no hidden excursion gets back exactly the grid it was given. An added point also cannot invent a crossing, because it is a genuine value of the function at a genuine pulsation.

Some edges need care. A plateau of two equal samples would qualify twice, so the comparison with the previous sample is strict while the one with the next is not, and only the first of the two is refined. The two end samples have a neighbour on one side only and are left alone. An excursion that leaves no local extremum in the samples, or several turns inside one bracket, stays beyond reach, which fits the caveat in frequency.h about features narrower than a step.

The cost is modest. The helper evaluates the function once per grid point before the loop evaluates it again, and each sampled extremum adds one run of least. These responses probably have only a handful of extrema, so I prefer this to carrying the values through three differently shaped loops. Callers simply receive more crossovers where they exist; beyond_analysis.cpp iterates over GainCrossovers for its margins, so a hidden pair now takes part there.

Tests can build a FrequencyResponse by hand, since the searches only need at and phase. One should place a shallow dip of |L| below 1 between two samples and expect two crossovers bracketing its minimum, and another should do the same with a phase peak just above -180. A third should let |T| dip briefly under its level and expect the bandwidth on the falling edge of that dip. A plain loop with one crossover should return exactly the value it returns now.

@@ -63,6 +63,52 @@
         (rising(m) ? b : a) = m;
     }
     return std::sqrt(a * b);
+}
+
+// The side of the level 0 that a value lies on.
+bool belowZero(double value)
+{
+    return value < 0;
+}
+
+// The number of the interval between the levels -180 + 360 k that a phase in
+// degrees lies in: k for [-180 + 360 k, 180 + 360 k).
+int turnOf(double degrees)
+{
+    return static_cast<int>(std::floor((degrees + 180) / 360));
+}
+
+// The pulsations w, with those added where f passes a level and comes back
+// unseen by the samples: at each local extremum of the samples, f's own
+// extremum between the two neighbours (f taken as unimodal there) is added
+// when it lies on another side of the levels, as `side` tells them apart.
+// Without such an extremum, w itself.
+template <typename F, typename S>
+std::vector<double> withHiddenTurns(F f, S side, const std::vector<double>& w)
+{
+    std::vector<double> values(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        values[i] = f(w[i]);
+    const auto minus = [&f](double x) { return -f(x); };
+    std::vector<double> all;
+    all.reserve(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        double at = w[i];
+        if (i > 0 && i + 1 < w.size()) {
+            // Strict on one side only: a plateau of two samples counts once.
+            if (values[i] < values[i - 1] && values[i] <= values[i + 1])
+                at = least(f, w[i - 1], w[i + 1]);
+            else if (values[i] > values[i - 1] && values[i] >= values[i + 1])
+                at = least(minus, w[i - 1], w[i + 1]);
+        }
+        const bool hidden = at != w[i] && side(f(at)) != side(values[i]);
+        if (hidden && at < w[i])
+            all.push_back(at);
+        all.push_back(w[i]);
+        if (hidden && at > w[i])
+            all.push_back(at);
+    }
+    return all;
 }
 
 // The least of f over the grid's pulsations, each local minimum refined:
@@ -194,7 +240,7 @@
 std::vector<double> GainCrossovers(const FrequencyResponse& L)
 {
     const auto f = [&L](double w) { return std::log(std::abs(L.at(w))); };
-    const std::vector<double> w = grid(SearchRange(L));
+    const std::vector<double> w = withHiddenTurns(f, belowZero, grid(SearchRange(L)));
     std::vector<double> found;
     double before = f(w[0]);
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -210,7 +256,7 @@
 
 std::vector<double> PhaseCrossovers(const FrequencyResponse& L)
 {
-    const std::vector<double> w = grid(SearchRange(L));
+    const std::vector<double> w = withHiddenTurns(L.phase, turnOf, grid(SearchRange(L)));
     std::vector<double> found;
     double before = L.phase(w[0]);
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -218,7 +264,7 @@
         // Each level -180 + 360 k that the phase passes between the two.
         const double lo = std::min(before, now);
         const double hi = std::max(before, now);
-        const auto lastTurn = static_cast<int>(std::floor((hi + 180) / 360));
+        const int lastTurn = turnOf(hi);
         for (auto turn = static_cast<int>(std::ceil((lo + 180) / 360)); turn <= lastTurn; ++turn) {
             const double level = 360.0 * turn - 180;
             if (level == before)
@@ -275,13 +321,16 @@
         f.resonanceOmega = peakOmega;
     }
 
-    // The bandwidth: the first fall of |T| below |T(0)| / sqrt(2).
+    // The bandwidth: the first fall of |T| below |T(0)| / sqrt(2), a dip
+    // between two samples included.
     const double level = T0 / std::sqrt(2.0);
     const auto under = [&L, level](double x) { return std::abs(ClosedLoopAt(L, x)) - level; };
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        if (under(w[i]) < 0) {
+    const std::vector<double> searched = withHiddenTurns(under, belowZero, w);
+    for (std::size_t i = 1; i < searched.size(); ++i) {
+        if (under(searched[i]) < 0) {
+            const double before = searched[i - 1];
             f.hasBandwidth = true;
-            f.bandwidth = under(w[i - 1]) < 0 ? w[i - 1] : root(under, w[i - 1], w[i]);
+            f.bandwidth = under(before) < 0 ? before : root(under, before, searched[i]);
             break;
         }
     }
